The test of Edit > Bracketing says that the chosen groups reach every system and that one Undo takes them back, but after Cancel and after Undo it looks at the first system only. A second system that kept the new groups would go unnoticed, and so would a score-part whose own groups were wrong after OK, Cancel or Undo. A system whose staff list cannot be read also compares as unchanged. Make these checks cover both systems and the score-part, and show that the part's groups and a system's own groups are told apart when they differ.

The command under test works on a whole score-part. On OK it carries the brace, grand-staff and barline groups into every system of the part as one score version, and Undo is meant to take that version back whole. The test has two systems to work with, and row 0 stands on the second of them, the one with index 1, when the command runs.

The present checks do not match that scope. `before` is `SystemWords(0)`, so it holds the group words of the first system alone. After Cancel and after `OnEditUndo` the test compares `SystemWords(0)` with it again. The second system is read only once, right after OK, where it must equal `grouped`. Nothing looks at it after Cancel or after Undo.

Take an undo that restores the first system but leaves the second one as OK made it. Under the present lines `SystemWords(0)` equals `before`, so the check passes, although the second system still holds 0x033, 0x055, 0x303, 0x505. With both systems compared, the second element of the result is that grouped list instead of the words recorded at the start, and the comparison fails unless the score began with exactly those groups.

There is a second hole in `SystemWords` itself. When `GetStaffList` yields null, the loop condition `list && i < list->Count()` ends at once and the function returns an empty vector without any failed check. If that happens both for `before` and for a later reading, the test compares an empty vector with an empty vector and reports that nothing changed. A list that is too short is accepted in the same silent way.

A failed `EnterNthSystem` is reported through `EXPECT_TRUE`, but the function then goes on to read whatever list the walk row gives at that moment. The first failure is visible, yet the values that follow it may belong to another place in the score. I want the list read only when the row really entered the system, and I want the number of words checked against the number of staves the score was made with.

That size check needs the four staves as a number in the fixture, and reading both systems needs the two. Today they are literals inside `RunNewDocument`. I name them `kStaves` and `kSystems` and use them both to build the score and to check it, so the two uses cannot drift apart.

The third gap is the score-part's own list. The part holds its groups separately from its systems: `CopyBracketsToStaffList` goes from the part's list to a system's list. A command that wrote the systems and forgot the part would pass today, and the next time the user opened the dialog it would offer the old groups. The same holds for an undo that restored the systems only.

I could look for the part's block in the store and read its list there. I prefer to ask through the command, because `OnBracketing` hands the dialog the groups of row 0's score-part, and that is what the user sees. `PartWords` therefore puts row 0 on the first staff of the second system, runs the command with the dialog cancelled and returns the words that the dialog was given, masked with `kGroupBits` just as `SystemWords` masks its words.

That helper runs the dialog once more, and the test counts dialog runs with `EXPECT_EQ(runs, 2)`. So `PartWords` checks that exactly one run took place and then puts `runs` back, and it restores `answer` as well. The existing count keeps its meaning of one cancelled and one accepted run. Cancelling is also safe between OK and Undo, since a cancelled command makes no score version, and the final `CanEditUndo` check would expose it if it did.

With these helpers the main test reads naturally. It records all systems and the part first, compares both after Cancel, expects the part to hold `grouped` after OK, and compares both again after Undo. I also check `CanEditUndo` directly after Cancel. A stray undo step from Cancel would be caught today only by the last line of the test, where it looks like a fault of Undo. That the new check holds follows from the last line: one Undo after the accepted run leaves nothing more to undo.

I do not assert what groups a fresh score starts with. That belongs to the layout of new documents, and this test only needs to know that the starting state is kept or comes back. For the same reason I compare recorded words and leave out literals for the starting state.

One case remains where two readings could be confused. `OnBracketing` shows the part's groups, while `ShowSystemBracketing` shows the groups that row 0's system holds itself. To tell them apart for certain, a test needs both lists to hold known and different words. After an accepted run the part holds `grouped`, that is 0x033, 0x055, 0x303, 0x505. Writing 0x030, 0x010, 0x010, 0x050 into the second system's own list then makes the two differ in each of the four staves.

From that state the system command must show 0x030, 0x010, 0x010, 0x050 and the ordinary command must show 0x033, 0x055, 0x303, 0x505. If either read the other's list, one of the two comparisons would fail. The test also reads the systems afterwards: the first must still hold `grouped` and the second its own words, so nothing done in either dialog run may leak into them. Because that test needs `grouped` too, the constant moves from the body of the first test into the fixture, with its values unchanged.

I considered comparing saved scores after Undo, which would cover everything at once. But a saved score may also contain things unrelated to the groups, and I would have to check first whether an undone score is written byte for byte as before. Group words per system and per part state precisely what the command promises, and a failure shows which system or which staff is wrong.

@@ -211,11 +211,17 @@
 // system, Break Barlines is switched on, and one Undo takes the groups back.
 class BracketingCommandTest : public NewScoreDocTest {
  protected:
+  using GroupWords = std::vector<uint16_t>;
+  static constexpr int kStaves = 4;
+  static constexpr int kSystems = 2;
+  // The groups OK chooses: a brace over 1-2, a grand staff over 3-4, a barline group for each.
+  const GroupWords grouped{0x033, 0x055, 0x303, 0x505};
+
   bool RunNewDocument(NewDocumentData& d) override {
     InitNewDocumentData(d, true);
     d.m_nSystemType = kCustomSystemType;
-    d.m_nStaves = 4;
-    d.m_nSystems = 2;
+    d.m_nStaves = kStaves;
+    d.m_nSystems = kSystems;
     BuildCustomLayout(d);
     return true;
   }
@@ -232,12 +238,40 @@
     data.m_bBreakByBrackets = true;
     return true;
   }
-  std::vector<uint16_t> SystemWords(int s) {
+  // The group words the score-part itself holds: those Edit > Bracketing offers, the dialog
+  // cancelled. Row 0 is left on the first staff of the second system; the run is not counted.
+  GroupWords PartWords() {
+    const bool givenAnswer = answer;
+    const int countedRuns = runs;
     ScoreHeader* h = doc.GetEditorHeader();
-    std::vector<uint16_t> out;
-    EXPECT_TRUE(EnterNthSystem(h, kWalkRow, s));
-    const StaffList* list = GetStaffList(h, kWalkRow);
+    EXPECT_TRUE(EnterNthSystem(h, kEditRow, 1) && GoToStaff(h, kEditRow, 0));
+    answer = false;
+    EXPECT_FALSE(doc.OnBracketing());
+    EXPECT_EQ(runs, countedRuns + 1) << "the dialog was shown once";
+    answer = givenAnswer;
+    runs = countedRuns;
+    GroupWords out;
+    for (uint16_t word : shown) out.push_back(word & kGroupBits);
+    EXPECT_EQ(out.size(), size_t(kStaves)) << "the part's staves in the dialog";
+    return out;
+  }
+  // SystemWords of every system, in score order.
+  std::vector<GroupWords> AllSystemWords() {
+    std::vector<GroupWords> out;
+    for (int s = 0; s < kSystems; ++s) out.push_back(SystemWords(s));
+    return out;
+  }
+  // The group words of system s. A system that cannot be entered, or whose list does not hold
+  // every staff, fails here, so that two empty answers never pass for equal groups.
+  GroupWords SystemWords(int s) {
+    SCOPED_TRACE("system " + std::to_string(s));
+    ScoreHeader* h = doc.GetEditorHeader();
+    GroupWords out;
+    const bool entered = EnterNthSystem(h, kWalkRow, s);
+    EXPECT_TRUE(entered);
+    const StaffList* list = entered ? GetStaffList(h, kWalkRow) : nullptr;
     for (int i = 0; list && i < list->Count(); ++i) out.push_back(list->m_aEntry[i].m_wGroups & kGroupBits);
+    EXPECT_EQ(out.size(), size_t(kStaves)) << "the staves of the system's list";
     LeaveToHeader(h, kWalkRow);
     return out;
   }
@@ -249,20 +283,23 @@
 TEST_F(BracketingCommandTest, TheGroupsReachEverySystemAsOneUndoStep) {
   ScoreHeader* h = doc.GetEditorHeader();
   ASSERT_TRUE(EnterNthSystem(h, kEditRow, 1) && GoToStaff(h, kEditRow, 0));
-  const std::vector<uint16_t> before = SystemWords(0);
+  const std::vector<GroupWords> before = AllSystemWords();
+  const GroupWords partBefore = PartWords();
   answer = false;
   EXPECT_FALSE(doc.OnBracketing());
-  EXPECT_EQ(SystemWords(0), before) << "Cancel changes nothing";
+  EXPECT_EQ(AllSystemWords(), before) << "Cancel changes no system";
+  EXPECT_EQ(PartWords(), partBefore) << "Cancel does not change the part";
+  EXPECT_FALSE(doc.CanEditUndo()) << "Cancel leaves no undo step";
   answer = true;
   ASSERT_TRUE(doc.OnBracketing());
   EXPECT_EQ(runs, 2);
-  // Brace over 1-2, grand staff over 3-4, a barline group for each.
-  const std::vector<uint16_t> grouped{0x033, 0x055, 0x303, 0x505};
   EXPECT_EQ(SystemWords(0), grouped);
   EXPECT_EQ(SystemWords(1), grouped);
+  EXPECT_EQ(PartWords(), grouped) << "the part holds the groups as well";
   EXPECT_NE(RecU16(ScoreDocSettings(doc.GetEditorHeader()), kVezDrawOptions) & 0x0100, 0) << "Break Barlines on";
   ASSERT_TRUE(doc.OnEditUndo());
-  EXPECT_EQ(SystemWords(0), before);
+  EXPECT_EQ(AllSystemWords(), before) << "Undo takes the groups back in every system";
+  EXPECT_EQ(PartWords(), partBefore) << "and in the part";
   EXPECT_FALSE(doc.CanEditUndo());
 }
 
@@ -284,5 +321,25 @@
   EXPECT_FALSE(doc.CanEditUndo());
 }
 
+// Once the part and one of its systems hold different groups, Edit > Bracketing shows the
+// part's and the look at the system shows the system's; neither run changes the other list.
+TEST_F(BracketingCommandTest, ThePartsGroupsAndTheSystemsOwnAreToldApart) {
+  ASSERT_TRUE(EnterNthSystem(doc.GetEditorHeader(), kEditRow, 1) && GoToStaff(doc.GetEditorHeader(), kEditRow, 0));
+  ASSERT_TRUE(doc.OnBracketing());
+  ScoreHeader* h = doc.GetEditorHeader();
+  ASSERT_TRUE(EnterNthSystem(h, kEditRow, 1));
+  StaffList* own = GetOwnStaffList(h, kEditRow);
+  ASSERT_TRUE(own && own->m_nSystemsPerPage) << "the system has a list of its own";
+  const GroupWords stray{0x030, 0x010, 0x010, 0x050};
+  for (int i = 0; i < kStaves; ++i) own->m_aEntry[i].m_wGroups = stray[size_t(i)];
+  ASSERT_TRUE(GoToStaff(h, kEditRow, 0));
+  doc.ShowSystemBracketing();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(shown, stray) << "the system's own groups";
+  EXPECT_EQ(PartWords(), grouped) << "the part's groups";
+  EXPECT_EQ(SystemWords(0), grouped);
+  EXPECT_EQ(SystemWords(1), stray);
+}
+
 }  // namespace
 }  // namespace vuvoze::test
